In the -w variable table, the entries that only print a transfer fact each spell out their own lambda. They repeat the access to `o.facts` and pick the conversion by hand: plain text, `to_string` or `seconds`. The two speed variables repeat the same wrapping around `speed`. This noise hides which fact belongs to which variable, and a wrong conversion or field is easy to miss in review. Please make these entries state just the variable name and its fact, with the formatting rule for each kind of fact in one place. The output of -w must stay the same.

The table in `variables()` maps each name of the -w format to a `Variable`, which is a `std::function` from an `Outcome` to a string. Many of its entries do nothing but read one member of `o.facts` and turn it into text. `local_ip`, `method` and `remote_ip` return a string member as it is. The ports, `num_redirects`, the two sizes and `ssl_verify_result` go through `to_string`, and the seven `time_` entries go through `seconds`. Each of them repeats the lambda head, the parameter and the access to `o.facts`.

The cause of the repetition is that the table has no way to say "this fact" without writing a function for it. The conversion is really decided by the type of the member: a duration is always printed in seconds, an integer always in decimal digits, and a string is never changed. Today every entry makes that decision again, so the reader has to check it again on every line. The only information that differs is the name and the member.

A pointer to a data member expresses exactly that difference. I add a function template `fact`, which takes a pointer to a member of `TransferFacts` and returns the `Variable` that prints it. The template parameter `Fact` is deduced from the member, so an entry such as `time_connect` becomes just the name and `&TransferFacts::connected`. The rule for each kind of fact then stands once, in an `if constexpr` chain inside the returned lambda.

I considered three separate factories, one each for text, numbers and times. They would shorten the entries too, but each entry would still have to choose the right factory, although the compiler already knows the type. Overloads of a conversion function would work as well, but they would spread one short rule over several functions. With the chain, the rule can be read from top to bottom. A macro would be shorter still, but it would not fit the style of this code.

The last branch of the chain calls `std::to_string` for anything that is neither a string nor a `std::chrono::microseconds`. That suits the types in use here: `int`, `unsigned`, `std::uint16_t` and `std::uint64_t`. A port of type `std::uint16_t` is promoted to `int`, as it is in the present entries, so it prints as a number and not as a character. If somebody later passes a member with another duration type, `std::to_string` has no overload for it and the code does not compile. I prefer that to a silently wrong unit.

The speeds need a little more, since they combine two facts: a byte count and `total`. At present `speed` takes the count and the whole outcome, so both of its entries pass `o` twice over, once to fetch the count and once as the second argument. I let `speed` take a pointer to a `std::uint64_t` member instead and return a `Variable`. The formula and the check for a total time of 0 move into the lambda unchanged. The two speed entries then have the same form as the entries for plain facts.

Since `fact` and `speed` both return a `Variable`, that alias must be declared before them. I therefore move it up from its place just before `variables()` and put it in front of `fact`, together with a using-declaration for `zel::http::TransferFacts`. Without that declaration each entry would need the full namespace, which would bring back some of the noise. `std::is_same_v` needs `<type_traits>`, so I include that header.

Some entries keep their lambdas on purpose. `num_headers` counts `o.fields`, and `urlnum` prints `o.index`; both values belong to the outcome and not to its facts. `num_connects` reads the result of `timingsOf`, and `url_effective` removes credentials from a computed URL. Stretching `fact` to cover such cases would turn a simple rule into a general one with exceptions. `redirect_url` already names a function directly, so it needs nothing.

As an example, take an outcome whose `looked_up` is 1500 µs and whose `local_port` is 54321. At present `time_namelookup` calls `seconds` and gives "0.001500", and `local_port` calls `to_string` and gives "54321". With the new entries the first takes the microseconds branch and calls the same `seconds`, while the second takes the last branch and calls `std::to_string`. The texts are therefore identical.

For the speeds, take 3000 bytes received in a `total` of 2 seconds. The present `speed` divides 3000 by 2 and `speed_download` gives "1500"; the new lambda evaluates the same expression and gives the same text. If `total` is 0, both versions take the other arm of the conditional and print "0", so there is still no division by zero. An empty `remote_address`, as after a failed connection, still expands to an empty string.

Lifetime is not a concern. The returned lambdas capture only the member pointer, by value, and the outcome still arrives as an argument on each call. The static table can therefore hold them for the rest of the program, just as it holds the present lambdas. Neither the names in the table nor the `Variable` type changes, so the lookup by name should work as before.

The real risk of this rewrite is a swapped member, because `connected` and `ready` have the same type and the compiler would accept either. A test should thus fill an outcome with a different value for every fact, expand each affected variable and compare the exact texts. It should include at least one port, one time with leading zeros after the decimal point, and both speeds with different byte counts. A second outcome with a `total` of 0 should pin down that both speeds are "0".

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "exit_status.h"
 #include "json.h"
@@ -28,6 +29,25 @@
 std::string seconds(std::chrono::microseconds time) {
     // 1,500,000 µs gives "1.500000".
     return fmt::format("{:.6f}", std::chrono::duration<double>(time).count());
+}
+
+using zel::http::TransferFacts;
+using Variable = std::function<std::string(const Outcome&)>;
+
+/// A variable that prints one fact of the transfer. The type of the fact decides how: text as it
+/// stands, times in seconds, and numbers in decimal digits.
+template <typename Fact>
+Variable fact(Fact TransferFacts::*member) {
+    return [member](const Outcome& o) -> std::string {
+        const Fact& value = o.facts.*member;
+        if constexpr (std::is_same_v<Fact, std::string>) {
+            return value;
+        } else if constexpr (std::is_same_v<Fact, std::chrono::microseconds>) {
+            return seconds(value);
+        } else {
+            return std::to_string(value);
+        }
+    };
 }
 
 std::string fieldOf(const Outcome& outcome, const std::string& name) {
@@ -44,10 +64,13 @@
     return outcome.facts.url.empty() ? outcome.request->url : outcome.facts.url;
 }
 
-std::string speed(std::uint64_t bytes, const Outcome& outcome) {
-    const double total = std::chrono::duration<double>(outcome.facts.total).count();
-    // With a total time of 0 the speed is "0".
-    return fmt::format("{:.0f}", total > 0 ? static_cast<double>(bytes) / total : 0);
+/// A variable that prints how many of these bytes went per second, on average over the transfer.
+Variable speed(std::uint64_t TransferFacts::*bytes) {
+    return [bytes](const Outcome& o) {
+        const double total = std::chrono::duration<double>(o.facts.total).count();
+        // With a total time of 0 the speed is "0".
+        return fmt::format("{:.0f}", total > 0 ? static_cast<double>(o.facts.*bytes) / total : 0);
+    };
 }
 
 /// Where a redirect that was not followed leads to.
@@ -79,8 +102,6 @@
     }
     return outcome.facts.curl_text.empty() ? outcome.message : outcome.facts.curl_text;
 }
-
-using Variable = std::function<std::string(const Outcome&)>;
 
 const std::map<std::string, Variable>& variables() {
     using std::to_string;
@@ -99,31 +120,30 @@
              // No answer gives "0", and "1.0" is shortened to "1".
              return version.empty() ? "0" : version == "1.0" ? "1" : version;
          }},
-        {"local_ip", [](const Outcome& o) { return o.facts.local_address; }},
-        {"local_port", [](const Outcome& o) { return to_string(o.facts.local_port); }},
-        {"method", [](const Outcome& o) { return o.facts.method; }},
+        {"local_ip", fact(&TransferFacts::local_address)},
+        {"local_port", fact(&TransferFacts::local_port)},
+        {"method", fact(&TransferFacts::method)},
         {"num_connects",
          [](const Outcome& o) { return timingsOf(o.facts).new_connection ? "1" : "0"; }},
         {"num_headers", [](const Outcome& o) { return to_string(o.fields.size()); }},
-        {"num_redirects", [](const Outcome& o) { return to_string(o.facts.redirects); }},
+        {"num_redirects", fact(&TransferFacts::redirects)},
         {"redirect_url", redirectOf},
-        {"remote_ip", [](const Outcome& o) { return o.facts.remote_address; }},
-        {"remote_port", [](const Outcome& o) { return to_string(o.facts.remote_port); }},
+        {"remote_ip", fact(&TransferFacts::remote_address)},
+        {"remote_port", fact(&TransferFacts::remote_port)},
         {"response_code", status},
         {"scheme", schemeOf},
-        {"size_download", [](const Outcome& o) { return to_string(o.facts.bytes_received); }},
-        {"size_upload", [](const Outcome& o) { return to_string(o.facts.bytes_sent); }},
-        {"speed_download", [](const Outcome& o) { return speed(o.facts.bytes_received, o); }},
-        {"speed_upload", [](const Outcome& o) { return speed(o.facts.bytes_sent, o); }},
-        {"ssl_verify_result",
-         [](const Outcome& o) { return to_string(o.facts.tls_verify_result); }},
-        {"time_appconnect", [](const Outcome& o) { return seconds(o.facts.tls_done); }},
-        {"time_connect", [](const Outcome& o) { return seconds(o.facts.connected); }},
-        {"time_namelookup", [](const Outcome& o) { return seconds(o.facts.looked_up); }},
-        {"time_pretransfer", [](const Outcome& o) { return seconds(o.facts.ready); }},
-        {"time_redirect", [](const Outcome& o) { return seconds(o.facts.redirecting); }},
-        {"time_starttransfer", [](const Outcome& o) { return seconds(o.facts.first_byte); }},
-        {"time_total", [](const Outcome& o) { return seconds(o.facts.total); }},
+        {"size_download", fact(&TransferFacts::bytes_received)},
+        {"size_upload", fact(&TransferFacts::bytes_sent)},
+        {"speed_download", speed(&TransferFacts::bytes_received)},
+        {"speed_upload", speed(&TransferFacts::bytes_sent)},
+        {"ssl_verify_result", fact(&TransferFacts::tls_verify_result)},
+        {"time_appconnect", fact(&TransferFacts::tls_done)},
+        {"time_connect", fact(&TransferFacts::connected)},
+        {"time_namelookup", fact(&TransferFacts::looked_up)},
+        {"time_pretransfer", fact(&TransferFacts::ready)},
+        {"time_redirect", fact(&TransferFacts::redirecting)},
+        {"time_starttransfer", fact(&TransferFacts::first_byte)},
+        {"time_total", fact(&TransferFacts::total)},
         {"url", [](const Outcome& o) { return withoutCredentials(o.request->url); }},
         {"url_effective", [](const Outcome& o) { return withoutCredentials(urlOf(o)); }},
         {"urlnum", [](const Outcome& o) { return to_string(o.index); }},
